The thread tests for the matte kernels spend much of their time on setup rather than compositing. They start eight new threads for each map and again for each pixel type. The tile test also builds the same hold-out matte once per pixel type and does avoidable work for each pixel of its rasters. Make both tests cheaper to run. The threads must still enter each map or pixel type together, so that shared tables are still first used by many threads at once. Keep every existing comparison with the one-thread result, and the test data, unchanged.

Both tests follow the same pattern. A loop goes over the cases, which are six maps in the first test and two pixel types in the second. Inside the loop the test builds its data, starts `kThreads` threads, holds them at an atomic counter until all have arrived, lets them composite, joins them, and then composites again on one thread for comparison. The compositing is what the test is about, but each thread does very little of it: 64 bytes per map in the first test and a tile of 64 by 8 pixels in the second.

The cost around that work is larger than it needs to be. With `kThreads` at 8, the first test creates and joins 48 threads for its six maps, and the second creates 16 for its two pixel types. Each new thread needs a stack and a trip through the scheduler before it reaches the gate, and the threads that arrive early spin on `yield` until the last one exists. Creating a thread probably costs far more than compositing 64 bytes, so most of this time goes into setup that is repeated for no benefit.

The threads themselves do not have to be new for each case. What matters is that eight of them reach the first use of a map's or pixel type's shared data at the same moment, and the gate provides that, not the creation. So I want one set of eight threads per test that walks through all the cases, with a gate in front of each. I put this in a small template, `runRounds`, which takes the number of rounds and a callable that receives the round and the thread number. Both tests then share one copy of the gate instead of each having its own.

The gate needs one counter per round. A single counter that is reset between rounds would be wrong: a slow thread could still be reading the old value while a fast one resets it, and the test could hang. With a separate `std::atomic<int>` for each round, a counter only ever goes from 0 to `kThreads`, and no thread writes it after that. A thread adds itself to the counter for round 1 only after it has finished its work in round 0. The gate for round 1 therefore opens only when round 0 is complete on all eight threads, which is the same separation that the join gives today.

I considered `std::barrier`, which is made for this. It would replace the spinning with a blocking wait, but threads that wake from a block may be spread out more than threads that are already polling, and a close start is the point of these tests. It would also need a library header that the file does not use so far. Keeping the existing `fetch_add` and `yield` loop leaves the character of the race as it is and only removes the repeated thread creation.

Sharing the threads means that the data for all rounds must exist before the threads start. Each test therefore gets a local `Round` struct and a vector of them, filled by the existing loop over maps or pixel types. The vector is complete before `runRounds` is called, so it never reallocates while a thread holds a reference into it. The buffers are small: in the first test each is `kThreads * kBytesPerThread`, or 512 bytes, with three per map. Keeping them alive together costs almost nothing.

The one-thread runs have to move behind the threaded rounds. At present the first test composites `alone` for map 0 before the threads for map 1 start. In the new order no one-thread run happens until every threaded round is done. This is slightly better for the purpose of the test, because anything that two maps or both pixel types might share cannot be touched first by the main thread's one-thread run. The CMYK228 round also stays first in the tile test, so the first use of the DS228 table still falls among the threads.

The tile test has two more avoidable costs in its setup. The `holdOut` raster depends only on `whole` and on the position, not on `type`, yet it is built inside the type loop, so its 64 by 64 pixels are computed twice. It is only read, so one raster can serve both rounds. The source rasters are built through a lambda called for every pixel, and `make` runs three times per type, which is 12288 calls. Each call looks up `IrsPixelType(type).numComponents()` in every loop condition and grows `p.colour` one `push_back` at a time. Reading the component count once per type and reserving that many entries leaves one allocation for the colour samples per pixel.

The `make(1)` call for `alone` could in principle become a duplicate of `shared`, since `IrsRas` offers `duplicate`. I leave it as it is. Whether a duplicate carries over the alpha plane exactly as the test needs would have to be checked, and two independently built rasters are a cleaner basis for the comparison.

The data itself must not change. For seed 1 at x = 2, y = 1, the CMYK228 raster has alpha (14 + 3 + 1) % 256 = 18. The colour modulus is 1 + 18 * 200 / 255 = 15, so the first colour sample is 28 + 3 = 31 and the second is 28 + 4 = 32. The new lambda computes the same values, because the formulas are untouched and only the loop bound and the reservation differ. In the threads the partition is also the same: in the tile test thread 3 still composites rows 24 to 31 of the shared raster, now in both rounds instead of being two different threads.

Failure behaviour deserves a look. `composite` returns early if its own assertion fails, and a worker then simply goes on to the next gate, so one failing thread cannot leave the others waiting. In the first test, a mismatch in one map is still reported with the map number and the remaining maps are still compared. In the tile test, `ASSERT_EQ` still leaves the test at the first differing pixel. The one difference is that all threaded rounds have already run by the time any mismatch is reported.

The checks that must hold are the ones already there: `shared` equals `alone` for each map, `shared` differs from the untouched 0x5a fill, and each pixel of the tiled raster equals the one composited whole. I keep all of them with the same operands and do not add a timing check, because a time limit would depend on the machine. The gain can be counted directly: 16 threads instead of 64 for the two tests together, and one hold-out raster instead of two.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IrsMatte/IrsMatte.h"
@@ -61,7 +62,31 @@
   kernel(&p);
 }
 
+// Calls work(round, t) for each round on kThreads threads that are started
+// once for all rounds. Every round has its own gate: the threads enter it
+// together, after all of them have finished the round before.
+template <class Work>
+void runRounds(int rounds, const Work& work) {
+  std::vector<std::atomic<int>> ready(rounds);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) {
+        ready[round].fetch_add(1);
+        while (ready[round].load() < kThreads) std::this_thread::yield();
+        work(round, t);
+      }
+    });
+  for (auto& th : threads) th.join();
+}
+
 TEST(IrsMatteThreads, ConcurrentFirstUseAndDisjointBytesGiveOneThreadResults) {
+  struct Round {
+    int map;
+    std::vector<uint8_t> src, shared, alone;
+  };
+  std::vector<Round> rounds;
   for (int map : {0, 1, 2, 3, 4, 6}) {
     std::vector<uint8_t> src(kThreads * kBytesPerThread);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
@@ -70,62 +95,61 @@
         const double v = double(i % 97) / 96.0;
         std::memcpy(&src[i], &v, 8);
       }
-    std::vector<uint8_t> shared(src.size(), 0x5a), alone(src.size(), 0x5a);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        composite(map, t, shared, src);
-      });
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) composite(map, t, alone, src);
-    EXPECT_EQ(shared, alone) << "map " << map;
-    EXPECT_NE(shared, std::vector<uint8_t>(src.size(), 0x5a));
+    const std::vector<uint8_t> untouched(src.size(), 0x5a);
+    rounds.push_back({map, std::move(src), untouched, untouched});
+  }
+  runRounds(int(rounds.size()),
+            [&](int r, int t) { composite(rounds[r].map, t, rounds[r].shared, rounds[r].src); });
+  // One thread only after all rounds: every first use is among the threads.
+  for (Round& r : rounds) {
+    for (int t = 0; t < kThreads; ++t) composite(r.map, t, r.alone, r.src);
+    EXPECT_EQ(r.shared, r.alone) << "map " << r.map;
+    EXPECT_NE(r.shared, std::vector<uint8_t>(r.src.size(), 0x5a));
   }
 }
 
 // Tiles of one destination composited on several threads at once (the
 // DS228 table's first use among them) give the one-thread result.
 TEST(IrsMatteThreads, TilesOfOneDestinationOnManyThreads) {
+  struct Round {
+    IrsRas shared, alone, over;
+  };
+  const IgcRect whole(0, 0, 64, 8 * kThreads);
+  // Only read, and the same for every pixel type.
+  const IrsRas holdOut = IrsMatteRaster(
+      Irs::Matte, whole,
+      [](int x, int y) {
+        return IrsMattePixel{{(x * y) % 256}, 0};
+      },
+      false);
+  std::vector<Round> rounds;
   for (PixelTypeId type : {Irs::CMYK228, Irs::RGB}) {
-    const IgcRect whole(0, 0, 64, 8 * kThreads);
+    const int components = IrsPixelType(type).numComponents();
     auto make = [&](int seed) {
       return IrsMatteRaster(
           type, whole,
           [=](int x, int y) {
             IrsMattePixel p;
             p.alpha = (x * 7 + y * 3 + seed) % 256;
-            for (int c = 0; c < IrsPixelType(type).numComponents(); ++c)
+            p.colour.reserve(components);
+            for (int c = 0; c < components; ++c)
               p.colour.push_back(type == Irs::CMYK228 ? 28 + (x + c * y + seed) % (1 + p.alpha * 200 / 255)
                                                       : (x + c * y + seed) % (1 + p.alpha));
             return p;
           },
           true);
     };
-    IrsRas shared = make(1), alone = make(1);
-    const IrsRas over = make(2);
-    const IrsRas holdOut = IrsMatteRaster(
-        Irs::Matte, whole,
-        [](int x, int y) {
-          return IrsMattePixel{{(x * y) % 256}, 0};
-        },
-        false);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        IrsRas tile(shared, IgcRect(0, 8 * t, 64, 8 * t + 8));
-        IrsMatte(tile, tile, holdOut, {}, over);
-      });
-    for (auto& th : threads) th.join();
-    IrsMatte(alone, alone, holdOut, {}, over);
+    rounds.push_back({make(1), make(1), make(2)});
+  }
+  runRounds(int(rounds.size()), [&](int r, int t) {
+    IrsRas tile(rounds[r].shared, IgcRect(0, 8 * t, 64, 8 * t + 8));
+    IrsMatte(tile, tile, holdOut, {}, rounds[r].over);
+  });
+  for (Round& r : rounds) {
+    IrsMatte(r.alone, r.alone, holdOut, {}, r.over);
     for (int y = whole.y0; y < whole.y1; ++y)
       for (int x = whole.x0; x < whole.x1; ++x)
-        ASSERT_EQ(IrsMatteRead(shared, IgcPos(x, y)), IrsMatteRead(alone, IgcPos(x, y)));
+        ASSERT_EQ(IrsMatteRead(r.shared, IgcPos(x, y)), IrsMatteRead(r.alone, IgcPos(x, y)));
   }
 }
 
